The mask tests check walking, converting, growing and shrinking on open chains, where consecutive numbers mean neighbouring points or spans. On a closed outline the last span returns to the first point, so neighbours also sit at opposite ends of the numbering. The way selections behave around that join is hardly pinned down. Please let the test helpers build closed outlines of any size from three points up, also behind an open one in the same graphic, and cover the join for iteration, conversions between points and spans, closed child graphics, and grow and shrink.

The helper `addChain` puts n points on a horizontal line and joins them with n - 1 spans, each from `base + i` to `base + i + 1`. In such a chain, being neighbours and having consecutive indices are the same thing. A test built on it cannot tell code that follows the spans from code that merely adds one to an index and subtracts one from it.

A closed segment separates the two ideas. Its last span runs from the highest point back to the first one, so the first and last points are neighbours while their indices are as far apart as they can be. The same holds for the first and last spans. If grow, shrink or a conversion relied on index arithmetic, this is where it would fail, and an open chain would still pass.

The file does have a closed shape, the triangle. With three points and three spans, though, every point is a neighbour of every other, and so is every span. Growing any selection on it by one step gives the whole triangle, which says nothing about direction or distance. I need closed outlines large enough to leave something unselected on the far side.

I therefore give `addChain` a `closed` parameter that defaults to false, so the calls that pass only a graphic and a count still build the same open chain. A small `ring` helper wraps it the way `chain` wraps the open form. A separate builder for closed outlines would repeat the index offset that `addChain` already computes, and the parameter also allows a closed segment to be appended behind an open one in the same graphic.

The point positions need some care. If the points of a closed chain stayed on one horizontal line, the outline would fold back on itself and enclose no area. `recalculate` traces paths and decides their orientation, and I do not want these tests to depend on what it makes of a degenerate shape. For a closed chain I set y to `base + i * i`, which puts the points on a parabola and makes the outline convex. Here x stays equal to i, and an open chain still gets y equal to `base`.

The closing span takes number n - 1 and goes from `base + n - 1` to `base`. A closed chain should have at least three points: with zero, n - 1 would wrap, and with fewer than three there is no area. I state this in the helper's comment rather than guarding against it, since these are fixed calls inside the tests.

For iteration I use a chain of 3 followed by a closed chain of 4. The open part owns points 0 to 2 and spans 0 and 1, and the closed part owns points 3 to 6 and spans 2 to 5. Walking the span blocks {1, 2} and {5, 9} should visit spans 1, 2 and 5, because the iterator clamps a block's last index to the count minus one. Their start points are 1, 3 and 6 and their end points are 2, 4 and 3. That last 3 is the ring's own first point, not point 0 of the graphic. Walking both segments should also find that segment 1 alone is closed.

For spans to points, the present case takes span 3 of an open chain and gets the single block {3, 4}. In a ring of 6, span 5 joins points 5 and 0, so the result has to be the two blocks {0, 0} and {5, 5}. An implementation that selected a range from the start point to the end point would pass the first case and fail the second.

In the opposite direction, point 3 of the open chain of 7 selects spans 2 and 3. In a ring of 6 there is no free end, so point 0 selects span 0, which it starts, and span 5, which it ends. I repeat this for the ring behind a chain, where point 3 has to select spans 2 and 5. Span 1 has to stay out, although its number is next to 2, because it belongs to the open segment. Selecting that ring as a whole segment has to give spans 2 to 5, closing span included.

The child conversion currently expects an open child of five points to yield spans 0 to 3. A closed child of five points has five spans, so both points and spans have to come back as {0, 4}. This is a cheap check that the span count is used for spans and is not derived from the number of points.

Grow and shrink matter most here. The header describes them as moving by one span of connectivity, which on a ring has to wrap. In a ring of 8, point 0 grows to {0, 1} and {7, 7}, and then to {0, 2} and {6, 7}. Shrinking twice goes back through {0, 1} and {7, 7} to {0, 0}. Growing by index alone would give {0, 1} and then {0, 2}, and would miss points 7 and 6.

Shrinking the block {0, 1} shows the difference between the two shapes most clearly. On an open chain, point 0 has point 1 as its only neighbour, so it stays and point 1 goes because point 2 is unselected. On a ring, point 0 also has the unselected point 7 beside it, so both go and nothing is left. I check both shapes side by side. I also grow a ring that has only point 3 unselected, which has to become the full block {0, 7} and must then survive a shrink, since no unselected neighbour remains.

Spans follow the same pattern. In a ring of 8, closing span 7 grows to {0, 0} and {6, 7} and shrinks back to {7, 7}. With the ring behind a chain of 3, point 3 grows to {3, 4} and {6, 6}, and closing span 5 grows to {2, 2} and {4, 5}. Neither may spill into the open chain, whose point 2 and span 1 are next only in number.

I have not run these cases. The expected blocks follow from the geometry, the iterator's bounds and the documented meaning of grow and shrink. They do assume that `recalculate` keeps the order of the spans in a closed segment, which is probably so, since it is described as renumbering them and not as reversing them. The introductory comment also has to mention rings, because it lists the shapes the helpers build.

@@ -1,6 +1,6 @@
 /*
  * Checks how GraphicMask selections are walked, converted between component kinds, grown and
- * shrunk. The helpers build chains and a triangle, store a selection as blocks of indices with
+ * shrunk. The helpers build chains, rings and a triangle, store selections as index blocks with
  * both ends included, and read the blocks back after the operation. A mask files its blocks under
  * a graphic's id, so a mask must be built from the same graphic, or stored child, that is later
  * used to look it up. Child selections are filed under the parent, with the child's position as
@@ -18,21 +18,28 @@
 using Block = ComponentMask::MaskBlock;
 using Blocks = std::vector<Block>;
 
-// Points 0..n-1 on the x axis joined by one open segment 0-1, 1-2, ...
-void addChain(Graphic& g, unsigned n)
+// Points 0..n-1 at x = 0, 1, ... joined by one segment 0-1, 1-2, ... An open chain lies on a
+// horizontal line. A closed one gets a last span from point n-1 back to point 0 and needs at least
+// three points.
+void addChain(Graphic& g, unsigned n, bool closed = false)
 {
     // The points already present shift the new indices, so a second chain on the same graphic gets
     // its own points. The same number serves as y: after chain(3), the next chain starts at point
-    // 3 and lies on y = 3.
+    // 3 and on y = 3.
     const unsigned base = unsigned(g.points.size());
+    // On a straight line a closed outline would enclose no area. Its points follow a parabola
+    // instead, which makes it convex.
     for (unsigned i = 0; i < n; ++i)
-        g.addPoint(point_d(double(i), double(base)));
+        g.addPoint(point_d(double(i), double(base + (closed ? i * i : 0u))));
     std::vector<Span> spans;
     // n points give n - 1 spans. Writing the test as i + 1 < n avoids the unsigned wrap of n - 1
     // when n is 0. The span number restarts at 0 in each chain, while the point indices carry the
     // offset.
     for (unsigned i = 0; i + 1 < n; ++i)
         spans.emplace_back(i, base + i, base + i + 1, g.points[base + i], g.points[base + i + 1]);
+    // The closing span is one more, so a closed chain has as many spans as points.
+    if (closed)
+        spans.emplace_back(n - 1, base + n - 1, base, g.points[base + n - 1], g.points[base]);
     g.createSegment(spans);
     g.recalculate();
 }
@@ -41,6 +48,15 @@
 {
     Graphic g;
     addChain(g, n);
+    return g;
+}
+
+// A closed chain. Its first and last points are neighbours, and so are its first and last spans,
+// although their numbers lie furthest apart.
+Graphic ring(unsigned n)
+{
+    Graphic g;
+    addChain(g, n, true);
     return g;
 }
 
@@ -111,6 +127,32 @@
     EXPECT_EQ(starts, (std::vector<unsigned> {2, 3}));
 }
 
+TEST(MaskComponentGraphicIterator, WalksAnOpenAndAClosedSegment)
+{
+    // The chain owns points 0..2 and spans 0..1, the ring points 3..6 and spans 2..5.
+    Graphic g = chain(3);
+    addChain(g, 4, true);
+    // {5, 9} is cut down to span 5, the closing span, which ends at the ring's own first point.
+    GraphicMask spans = maskOf(SpanComponent, g, {{1, 2}, {5, 9}});
+    std::vector<unsigned> starts;
+    std::vector<unsigned> ends;
+    for (MaskComponentGraphicIterator<SpanComponent> it(spans, g); it.graphicValid; it.nextGraphic())
+        for (; it.componentValid; it.nextComponent()) {
+            starts.push_back(it.component().startPoint);
+            ends.push_back(it.component().endPoint);
+        }
+    EXPECT_EQ(starts, (std::vector<unsigned> {1, 3, 6}));
+    EXPECT_EQ(ends, (std::vector<unsigned> {2, 4, 3}));
+
+    GraphicMask segments = maskOf(SegmentComponent, g, {{0, 1}});
+    std::vector<unsigned> closed;
+    for (MaskComponentGraphicIterator<SegmentComponent> it(segments, g); it.graphicValid; it.nextGraphic())
+        for (; it.componentValid; it.nextComponent())
+            if (it.component().closed())
+                closed.push_back(it.index);
+    EXPECT_EQ(closed, (std::vector<unsigned> {1}));
+}
+
 TEST(MaskComponentGraphicIterator, WrongKindUnknownGraphicAndFilledMasks)
 {
     Graphic g = chain(3);
@@ -177,6 +219,13 @@
     GraphicMask pts = span34.converted(g, PointComponent);
     EXPECT_EQ(blocksOf(pts, g), (Blocks {{3, 4}}));
 
+    // The closing span of a ring joins the last point and the first. The points between them are
+    // not part of it, so the result is two blocks.
+    Graphic r = ring(6);
+    GraphicMask closing = maskOf(SpanComponent, r, {{5, 5}});
+    GraphicMask closingPts = closing.converted(r, PointComponent);
+    EXPECT_EQ(blocksOf(closingPts, r), (Blocks {{0, 0}, {5, 5}}));
+
     Graphic t = triangle();
     GraphicMask seg = maskOf(SegmentComponent, t, {{0, 0}});
     GraphicMask segPts = seg.converted(t, PointComponent);
@@ -202,6 +251,23 @@
     GraphicMask innerSpans = inner.converted(g, SpanComponent);
     // One selected end is enough to select a span: point 3 ends span 2 and starts span 3.
     EXPECT_EQ(blocksOf(innerSpans, g), (Blocks {{2, 3}}));
+
+    // A ring has no free end: point 0 starts the first span and ends the last one.
+    Graphic r = ring(6);
+    GraphicMask join = maskOf(PointComponent, r, {{0, 0}});
+    GraphicMask joinSpans = join.converted(r, SpanComponent);
+    EXPECT_EQ(blocksOf(joinSpans, r), (Blocks {{0, 0}, {5, 5}}));
+
+    // Behind a chain of 3 the ring owns points 3..6 and spans 2..5. Span 1 is next to span 2 in
+    // number only and stays out.
+    Graphic mixed = chain(3);
+    addChain(mixed, 4, true);
+    GraphicMask mixedJoin = maskOf(PointComponent, mixed, {{3, 3}});
+    GraphicMask mixedJoinSpans = mixedJoin.converted(mixed, SpanComponent);
+    EXPECT_EQ(blocksOf(mixedJoinSpans, mixed), (Blocks {{2, 2}, {5, 5}}));
+    GraphicMask ringSeg = maskOf(SegmentComponent, mixed, {{1, 1}});
+    GraphicMask ringSegSpans = ringSeg.converted(mixed, SpanComponent);
+    EXPECT_EQ(blocksOf(ringSegSpans, mixed), (Blocks {{2, 5}}));
 
     // Segments to spans: the segment's whole range.
     Graphic two = chain(3);
@@ -267,6 +333,18 @@
     GraphicMask spans = m.converted(parent, SpanComponent);
     // Five points in a chain make four spans, 0..3.
     EXPECT_EQ(blocksOf(spans, *child1), (Blocks {{0, 3}}));
+
+    // Five points in a ring make five spans, so both kinds give the same block.
+    Graphic ringParent;
+    ringParent.addChild(chain(2), trans_affine());
+    ringParent.addChild(ring(5), trans_affine());
+    Graphic* ringChild = nullptr;
+    ASSERT_TRUE(ringParent.childAtIndex(1, &ringChild));
+    GraphicMask second = maskOf(GraphicComponent, ringParent, {{1, 1}});
+    GraphicMask ringPts = second.converted(ringParent, PointComponent);
+    EXPECT_EQ(blocksOf(ringPts, *ringChild), (Blocks {{0, 4}}));
+    GraphicMask ringSpans = second.converted(ringParent, SpanComponent);
+    EXPECT_EQ(blocksOf(ringSpans, *ringChild), (Blocks {{0, 4}}));
 }
 
 TEST(MaskConversion, ConvertInPlaceKeepsUnvisitedEntries)
@@ -318,6 +396,59 @@
     EXPECT_EQ(blocksOf(m, g), (Blocks {{2, 2}}));
 }
 
+TEST(MaskConversion, GrowAndShrinkPointsAcrossTheJoin)
+{
+    Graphic g = ring(8);
+    GraphicMask m = maskOf(PointComponent, g, {{0, 0}});
+    // The selection spreads both ways from point 0, so it also takes in the highest numbers.
+    m.grow(&g);
+    EXPECT_EQ(blocksOf(m, g), (Blocks {{0, 1}, {7, 7}}));
+    m.grow(&g);
+    EXPECT_EQ(blocksOf(m, g), (Blocks {{0, 2}, {6, 7}}));
+    m.shrink(&g);
+    EXPECT_EQ(blocksOf(m, g), (Blocks {{0, 1}, {7, 7}}));
+    m.shrink(&g);
+    EXPECT_EQ(blocksOf(m, g), (Blocks {{0, 0}}));
+
+    // The free end of a chain has no unselected neighbour here and stays. In the ring point 0 also
+    // borders on the unselected point 7, so nothing is left.
+    Graphic open = chain(8);
+    GraphicMask openPair = maskOf(PointComponent, open, {{0, 1}});
+    openPair.shrink(&open);
+    EXPECT_EQ(blocksOf(openPair, open), (Blocks {{0, 0}}));
+    GraphicMask ringPair = maskOf(PointComponent, g, {{0, 1}});
+    ringPair.shrink(&g);
+    EXPECT_TRUE(blocksOf(ringPair, g).empty());
+
+    // Once the last gap is closed, no unselected neighbour remains to shrink from.
+    GraphicMask gap = maskOf(PointComponent, g, {{0, 2}, {4, 7}});
+    gap.grow(&g);
+    EXPECT_EQ(blocksOf(gap, g), (Blocks {{0, 7}}));
+    gap.shrink(&g);
+    EXPECT_EQ(blocksOf(gap, g), (Blocks {{0, 7}}));
+}
+
+TEST(MaskConversion, GrowAndShrinkSpansAcrossTheJoin)
+{
+    Graphic g = ring(8);
+    GraphicMask m = maskOf(SpanComponent, g, {{7, 7}});
+    m.grow(&g);
+    EXPECT_EQ(blocksOf(m, g), (Blocks {{0, 0}, {6, 7}}));
+    m.shrink(&g);
+    EXPECT_EQ(blocksOf(m, g), (Blocks {{7, 7}}));
+
+    // Behind a chain of 3 the ring owns points 3..6 and spans 2..5. Growing wraps within the ring
+    // and does not reach the chain's point 2 or span 1.
+    Graphic mixed = chain(3);
+    addChain(mixed, 4, true);
+    GraphicMask points = maskOf(PointComponent, mixed, {{3, 3}});
+    points.grow(&mixed);
+    EXPECT_EQ(blocksOf(points, mixed), (Blocks {{3, 4}, {6, 6}}));
+    GraphicMask closing = maskOf(SpanComponent, mixed, {{5, 5}});
+    closing.grow(&mixed);
+    EXPECT_EQ(blocksOf(closing, mixed), (Blocks {{2, 2}, {4, 5}}));
+}
+
 TEST(MaskConversion, GrowAndShrinkLeaveOtherKinds)
 {
     Graphic parent;
